The group image builder should work out the length of each block it writes. Today the lengths of the wave block, the split block and the parameter block inside it are counted by hand and written as fixed bytes, one of them disguised as the "&" in front of "Parm". Anyone who adds or resizes a field has to recount every enclosing block, and nothing in the builder notices a wrong count. Please have these lengths, and the two length fields in the template header, follow from what is actually written. The images must stay byte for byte as they are now.

The image is a nest of tagged blocks, each with a four-byte length after its tag, high byte first. At present the builder knows these lengths in two different ways. The two fields in the template header are computed at the end from the size of the finished image, as `length - 8` and `length - 44`. The blocks the builder appends itself carry literals instead: `'\x14'` for the wave, `'\x02'` for the parameters, and the character `&`, which is 38, for the split.

Those literals are correct today, but they depend on each other without saying so. The 38 is made of the `Parm` tag, its length field and its two bytes, which is 10, plus the `Wave` tag, its length field and its 20 bytes, which is 28. If a field of the wave payload changes size, both the 20 and the 38 have to change, and they stand in different functions. A forgotten one still gives an image of plausible size, only with a length that leads a reader to the wrong place.

What is missing is a way to open a block and have its length filled in when it is complete. I add `openBlock`, which appends a zeroed four-byte length and returns the position where the payload starts, and `closeBlock`, which measures from that position to the current end of the image and stores the result with the existing `putWord`. Blocks nest naturally, because each caller holds its own start position: the split block is closed after the parameter and wave blocks inside it, so its length includes both.

I considered named constants for 20, 38 and 2, with the 38 derived from the other two. That removes the odd `&`, but the constants would still be a second description of the payload that somebody has to keep in step with the code. Building each payload in a string of its own and then appending it with its size would also work, but it copies nested payloads once more and fits the existing append style less well. A guard object that closes the block in its destructor seems heavy for three short blocks.

`openBlock` deliberately does not write the tag. The first wave block is appended directly after the header, and `appendWave` starts with the length there, whereas the further splits write `Wave` themselves before calling it. The tag of the first wave is therefore probably the end of the template header. Leaving tags to the caller lets `appendWave` serve both cases as it does now.

The two header fields can use the same `closeBlock`, since both of those blocks also run to the end of the image. With payload starts of 8 and 44, it writes at 6 and 42, exactly where `putWord` writes today. It sets the low two bytes of a length only. For blocks opened here the high two are already zero, and for the header fields they keep whatever the template holds, as at present. I state this in the comment, because clearing them would change the output for a template with other values there.

Take an image with one written split. It is the 240 header bytes plus 24 for the wave, so 264 bytes. The present lines write `00 00 00 14` at offset 240, then 256 at offset 6 and 220 at offset 42. Under the new lines the wave payload starts at 244 and ends at 264, which gives the same 20, and the header values are again 264 - 8 and 264 - 44.

With a second split the image has 310 bytes. The split payload starts at 272, so its measured length is 38, the value that `&` stands for now. The parameter payload covers offsets 280 and 281, which gives 2, and the second wave payload runs from 290 to the end, which gives 20. The header fields become 302 and 266 either way. Errors do not change: `byteOf` still raises 5 for a wave number of 255 or a key outside 0..255. The raise may now happen while a block is open, but the image is a local string that is lost with the exception, so no half-finished length gets out.

The existing tests already compare sizes and bytes of the result, and they should pass unchanged. A useful further test would walk the image of a voice with two or three splits by its length fields, starting at offset 240, and check that each block ends where the next tag begins and that the last one ends at the end of the image. Such a test pins down the relation between lengths and contents rather than three particular numbers.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr std::string_view zeroWord{"\0\0\0", 3};  // the three high bytes of a small length
+constexpr std::size_t lengthFieldSize = 4;  // a block's length after its tag, high byte first
+constexpr std::size_t formPayload = 8;      // where the whole form's payload starts, after its head
+constexpr std::size_t groupPayload = 44;    // where the group chunk's payload starts, after its head
+
+constexpr std::string_view zeroWord{"\0\0\0", 3};  // the three high bytes of a small number
 constexpr std::string_view eightZeros{"\0\0\0\0\0\0\0\0", 8};
 
 // One byte of the image; values that do not fit are an illegal call.
@@ -22,16 +26,30 @@
     image[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-// The wave's payload: length 20, the name field, wave number + 1 (the
+// Opens a block whose tag is already in the image: appends a length of zero
+// and returns where the payload starts, for closeBlock.
+std::size_t openBlock(std::string& image) {
+    image.append(lengthFieldSize, '\0');
+    return image.size();
+}
+
+// Closes the block whose payload starts at `payload`: its length is all that
+// the image holds from there on. Sets the low two bytes of the length field
+// and leaves the high two as they are.
+void closeBlock(std::string& image, std::size_t payload) {
+    putWord(image, payload - 2, static_cast<int>(image.size() - payload));
+}
+
+// The wave's block after its tag: length, name field, wave number + 1 (the
 // Velkara numbering counts from 1), eight zero bytes.
 void appendWave(std::string& image, const std::string& nameField, int wave) {
     char number = byteOf(wave + 1);
-    image += zeroWord;
-    image += '\x14';
+    const std::size_t payload = openBlock(image);
     image += nameField;
     image += zeroWord;
     image += number;
     image += eightZeros;
+    closeBlock(image, payload);
 }
 
 }  // namespace
@@ -57,19 +75,20 @@
     for (std::size_t e = 1; e < written.size(); ++e) {
         const VoiceSplit& row = written[e];
         image += "Splt";
-        image += zeroWord;
-        image += "&Parm";  // "&" is 38, the low byte of the block length
-        image += zeroWord;
-        image += '\x02';
+        const std::size_t split = openBlock(image);
+        image += "Parm";
+        const std::size_t parameters = openBlock(image);
         image += byteOf(row.key);
         image += '\0';
+        closeBlock(image, parameters);
         image += "Wave";
         appendWave(image, waveNameField(waves, row.wave), row.wave);
+        closeBlock(image, split);  // holds the parameter and the wave block
     }
 
-    int length = static_cast<int>(image.size());
-    putWord(image, 6, length - 8);    // the whole form after its 8-byte head
-    putWord(image, 42, length - 44);  // the group chunk after its head
+    // The header opened these two; both run to the end of the image.
+    closeBlock(image, groupPayload);
+    closeBlock(image, formPayload);
     image.replace(52, 4, std::string_view{"\0\x60\0\x7F", 4});
     return image;
 }
